The signal wait tests do not show which emissions count for a wait. Cover that another signal of the same sender leaves the wait pending, and that work waiting twice in a row needs a fresh emission for its second wait. Otherwise a stray or leftover emission could resume work too early unnoticed.

SignalWaitSender declares a single signal, happened(), so a test built on it cannot tell a wait on that signal from a wait on anything the sender emits. The other open question is a leftover emission. The resumption in untilSignal is queued, so two emissions in quick succession leave two calls on their way, and the second call arrives after the first wait has ended. The helper guards against this with an ended flag in its shared state, and that guard deserves a direct check.

I give the sender a second signal, unrelated(), and add a separate test whose work waits for happened() twice and counts each wait that ends. A separate test suits this better than another variant of a sender's destruction, because the point here is a sequence of emissions on a sender that stays alive. One sequence covers both questions, since the count shows exactly how far the work has come.

With the new lines, emitting unrelated() and delivering the pending calls must leave the count at 0; a wait that reacted to any signal would give 1. Two emissions of happened() before the work's turn must then give 1; if the leftover call ended the following wait, the count would be 2. One further happened() gives 2. With the present class the first of these steps cannot even be written, because there is no other signal to emit.

Two of these checks say that something does not happen, so polling for a condition would be a poor fit: it could stop before the leftover call is delivered. I call QCoreApplication::sendPostedEvents for the sender instead, which delivers its queued calls at once and needs no time limit. The calls are queued to the sender itself, so that receiver is the right one. The sender can live on the stack, declared after the scope: should a check fail with the work still waiting, the sender is destroyed first and its destruction ends the wait.

@@ -17,6 +17,7 @@
     Q_OBJECT
 signals:
     void happened();
+    void unrelated();
 };
 
 namespace {
@@ -73,6 +74,32 @@
     }
 }
 
+// A wait ends on its own signal alone, and an emission left over from one
+// wait does not end the next.
+TEST(SignalWait, TakesAFreshEmissionOfItsOwnSignal) {
+    ErrorReporter reporter;
+    TaskScope scope(reporter);
+    SignalWaitSender sender;
+    int ended = 0;
+    scope.start([](SignalWaitSender *sender, int *ended) -> QCoro::Task<> {
+        for (int wait = 0; wait < 2; ++wait) {
+            co_await untilSignal(sender, &SignalWaitSender::happened);
+            ++*ended;
+        }
+    }(&sender, &ended));
+    emit sender.unrelated();
+    QCoreApplication::sendPostedEvents(&sender);
+    EXPECT_EQ(ended, 0);
+    // Both come before the work's turn, so the second wait has yet to begin.
+    emit sender.happened();
+    emit sender.happened();
+    QCoreApplication::sendPostedEvents(&sender);
+    EXPECT_EQ(ended, 1);
+    emit sender.happened();
+    QCoreApplication::sendPostedEvents(&sender);
+    EXPECT_EQ(ended, 2);
+}
+
 } // namespace
 
 #include "signalwait_test.moc"
